The seller tests never check what counts as a valid eBay user id, or that an invalid one read from a page leaves the stored seller alone. Cover the accepted characters, the 64-character limit and a rejected decoded id, so markup leftovers cannot replace a seller unnoticed.

ItemPageSeller.h states two rules about seller ids. IsEbayUserId accepts up to 64 letters, digits and the characters ".", "_", "-" and "*", the last for masked bidders. ParseSellerId stores an id only when its URL-decoded form passes that rule, and otherwise the stored seller stays. The loop at the end of the seller id test compares the result and a.seller for each page in its table, after seeding the field with "keep". It says nothing about why a text is refused, so a loosened character rule or a shifted length limit could probably go unnoticed there.

I want the rule tested directly as well as through the reader. A small table for IsEbayUserId states the boundary without any page markup around it: "Tea.shop_1-uk" and "a***b" are valid, 64 letters are valid, 65 letters are not, and neither "tea/shop" nor "<b>shop</b>" is. Testing only through ParseSellerId would mix the rule with the way a page is searched, and a failure would be harder to place. Testing only the rule would not show that the reader applies it, so one page case belongs after the loop.

For that case I use an mbg-nw span holding "tea%2Fshop". Decoded, it is "tea/shop", and the slash is not an allowed character. If the reader stored decoded text without validating it, the field would become "tea/shop"; with the rule applied, it still reads "keep". The raw form is no id either, because "%" is also outside the set, so the expectation does not depend on the order of decoding and checking.

The header promises that the stored seller stays, but it does not say which code ParseSellerId returns for a refused id. I therefore check only the field and say so in the comment, rather than put this page in the table, where a result is compared too. The 64 and 65 letter texts are built with std::string, which keeps their lengths obvious. The reader itself needs no change.

@@ -9,6 +9,23 @@
 #include "ebay/ItemPageSeller.h"
 
 namespace {
+
+// At most 64 letters, digits and ".", "_", "-", "*" (the stars of a masked bidder); markup or any
+// other character makes the text no user id.
+TEST(ItemPageSellerTest, UserIdCharactersAndLength) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"Tea.shop_1-uk", true},
+        {"a***b", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"tea/shop", false},
+        {"<b>shop</b>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsEbayUserId(c.text), c.valid) << c.text;
+}
 
 // The si-content block is taken even though an older mbg-nw marker comes first in the page; the
 // feedback score 77 comes from that block's feedback link text.
@@ -50,6 +67,12 @@
         EXPECT_EQ(ParseSellerId(c.page, a), c.result) << c.page;
         EXPECT_STREQ(a.seller, c.seller) << c.page;
     }
+    // %2F decodes to a slash, which no user id has: the stored seller stays. Only the field is
+    // checked, not the result.
+    CAuctionItem kept = env.Auction("256012345678", 0);
+    CopyFieldText(kept.seller, kLongTextSize, "keep");
+    ParseSellerId("<span class=\"mbg-nw\">tea%2Fshop</span>", kept);
+    EXPECT_STREQ(kept.seller, "keep");
 }
 
 // The percentage is read either before a "Positive feedback" label or from an s-gray span inside
